When a scene is refused because its file is not there, the error only repeats the path that was asked for. With an empty scene name it gives no reason of its own, just whatever the path check happened to say. Whoever mistyped the name then has to look through the content folder. In both cases the error should also name the .yaml files that the scene's folder does have, most similar names first, and stay short when the folder is large. An empty name should be called empty. The existing wording for a missing file should stay at the front.

Two refusals concern a scene that cannot be found. `LoadSceneFile` reports `no scene file "..." under content/` when `_content->Read` gives nothing and `_content->Exists` is false. `LoadSceneNow` reports `bad scene name "..."` when the path check refuses the path or the name is empty. The first message says what was asked for and stops there, so the reader has to open the folder to find out what could have been asked for instead.

The empty name is worse off. The condition is `!check.path || name.empty()`, and the comment above it says that the name is refused whatever the path check says. The message, however, always ends in `check.error`. If `CheckContentPath` accepts `scenes/.yaml`, which it probably does because that path is relative and does not climb, the error is probably an empty string. The message then reads `bad scene name "": ` with nothing after the colon.

The loader already holds what it needs to do better. `ContentSource::List` returns every file under the root, relative and sorted, and it works for content on disk and in memory alike. I can therefore write one helper, `FilesBeside`, that takes the content source and the wanted path and returns the tail of a message. Both refusals append it, so they describe the folder in the same way. It is a free function in an unnamed namespace, because it needs no loader state and the class declaration can stay as it is.

The program also has `DidYouMean`, which suggests a name for an unknown field. I prefer a list here, because an empty name resembles nothing and a badly remembered one may have no close match, while a list helps in both cases. I write the entries as content paths, `"scenes/game.yaml"` and not `"game"`, because the missing-file message already quotes a path and `LoadSceneFile` takes one. It also makes a doubled extension easy to spot: asking for `game.yaml` by name produces `scenes/game.yaml.yaml`, and the list shows `scenes/game.yaml` beside it.

The folder is everything up to and including the last slash of the wanted path. For a path with no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the folder is the empty string, which means the content root. A file counts when it starts with that folder, ends in `.yaml` and has no further slash after the folder. It must also be longer than the folder and the suffix together, which leaves out a file called just `.yaml`, since no scene name can ask for it. Files in subfolders are left out because they are not beside the wanted one.

A long list would bury the message, so I name at most 8 files and finish with a count of the rest. Cutting an alphabetical list could drop the very file the reader wants, so I first order the files by how many leading characters they share with the wanted path. The sort is stable, so files that share equally many characters keep the sorted order they arrive in. This is a crude measure: a wrong first letter shares only the folder. It needs no edit distance, though, and it only matters when the folder has more than 8 files.

Take a folder with `scenes/game.yaml` and `scenes/menu.yaml`, and a call to `LoadSceneNow("gmae")`. Today the message is `no scene file "scenes/gmae.yaml" under content/`. With the change the same text goes on with `; content/scenes/ has "scenes/game.yaml", "scenes/menu.yaml"`. `scenes/game.yaml` shares 8 leading characters with the wanted path and `scenes/menu.yaml` shares 7, so the order holds on merit and not just by alphabet.

With an empty name and the same folder, the message becomes `bad scene name "": the name is empty; content/scenes/ has "scenes/menu.yaml", "scenes/game.yaml"` only if the files arrive in that order. From a sorted list both share 7 characters with `scenes/.yaml`, so `game` comes first. A nonempty name that the path check refuses still gets `check.error` and no list, because its folder may not be a place inside the content at all. If the folder has no suitable file, the tail says `has no .yaml files`, which points at a wrong folder and not a wrong name.

The existing text stays at the front, so a check that searches for `no scene file` still finds it, while one comparing the whole message would need updating. The list is built only in these two refusals, so a successful load never pays for walking the content. A file that exists but cannot be read keeps its own message. `DirectoryContent::List` on a missing root folder still has to be checked, since a missing scene now reaches it.

A test with `MemoryContent` should pin down the two messages above, a file in a subfolder that is not named, and an empty folder. Another should hold 10 scenes, expect 8 names followed by `and 2 more`, and have the closest name sort late in the alphabet to show that it survives the limit. In each case the load must still return false and leave a single error.

@@ -3,7 +3,8 @@
  * ObjectDesc trees, LinkParents fills in their parent pointers, RefResolver resolves references,
  * and SceneBuilder creates the objects. The first and third stages can refuse, and both come
  * before anything is created or destroyed. Refusals go through Refuse, which stores them for
- * LastError and logs them, while template reads share one cache across loads.
+ * LastError and logs them, while template reads share one cache across loads. The refusal of a scene
+ * that is not there also names the .yaml files its folder does have.
  */
 #include "engine/data/LevelLoader.h"
 
@@ -13,7 +14,51 @@
 #include "engine/data/RefResolver.h"
 #include "engine/data/SceneBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tether::data {
+
+namespace {
+
+constexpr std::string_view kSceneSuffix = ".yaml";
+// How many files a refusal names, so that a folder full of scenes does not flood the log.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// How many leading characters two paths have in common.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The tail of a refusal of the scene file `wanted`, saying what its folder has instead:
+// `; content/scenes/ has "scenes/game.yaml", "scenes/menu.yaml"`.
+std::string FilesBeside(const ContentSource& content, const std::string& wanted) {
+    // Without a slash, npos + 1 is 0 and the folder is the content root.
+    const std::string folder = wanted.substr(0, wanted.rfind('/') + 1);
+    std::vector<std::string> files;
+    for (const std::string& file : content.List()) {
+        // A file called just ".yaml" is left out: no scene name can ask for it.
+        if (file.size() <= folder.size() + kSceneSuffix.size()) continue;
+        if (!file.starts_with(folder) || !file.ends_with(kSceneSuffix)) continue;
+        if (file.find('/', folder.size()) != std::string::npos) continue;
+        files.push_back(file);
+    }
+    std::string text = "; content/" + folder + " has ";
+    if (files.empty()) return text + "no .yaml files";
+    // The paths that start most like the wanted one go first, so the limit drops the others.
+    std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+        return SharedPrefix(a, wanted) > SharedPrefix(b, wanted);
+    });
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", \"" : "\"") + files[i] + "\"";
+    if (named < files.size()) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 LevelLoader::LevelLoader(Engine& engine, std::unique_ptr<ContentSource> content)
     : _engine(engine), _content(std::move(content)) {}
@@ -40,11 +85,14 @@
 }
 
 bool LevelLoader::LoadSceneNow(const std::string& name) {
-    auto check = CheckContentPath("scenes/" + name + ".yaml");
-    // An empty name would ask for "scenes/.yaml", so it is refused whatever the path check says.
+    const std::string file = "scenes/" + name + ".yaml";
+    auto check = CheckContentPath(file);
+    // An empty name would ask for "scenes/.yaml", so it is refused whatever the path check says,
+    // with a reason of its own because the path check may have none.
     if (!check.path || name.empty()) {
-        Refuse({{"scenes/" + name + ".yaml", 1, 1,
-                 "bad scene name \"" + name + "\": " + check.error}});
+        const std::string why =
+            name.empty() ? "the name is empty" + FilesBeside(*_content, file) : check.error;
+        Refuse({{file, 1, 1, "bad scene name \"" + name + "\": " + why}});
         return false;
     }
     return LoadSceneFile(*check.path);
@@ -64,7 +112,8 @@
                  _content->Exists(*check.path)
                      ? "scene file \"" + *check.path + "\" cannot be read: " +
                            _content->WhyUnreadable(*check.path)
-                     : "no scene file \"" + *check.path + "\" under content/"}});
+                     : "no scene file \"" + *check.path + "\" under content/" +
+                           FilesBeside(*_content, *check.path)}});
         return false;
     }
     return Replace(*text, *check.path);
